The colour and rich-text helpers state some of their rules more than once. Which colours a tag writes as a hex code is kept in a separate condition, apart from the table that holds the codes, so adding a colour means changing two places, and forgetting one goes unnoticed. The four tag helpers each spell out their own opening and closing markup, and hex digits are decoded inside one long nested conditional. Each of these rules should be stated once, and a colour missing from the table should stop the build. The text and colours produced must stay exactly as they are.

The knowledge about a colour is split today. `kColorCodes` pairs each `Colors` member with its hex code, while `IsBoldMember` lists five members again: `boldYellow`, `boldGreen`, `boldRed`, `boldBlue` and `hintgreen`. `ColorCode` needs both. It asks `IsBoldMember` first, then returns either the code through `HexOf` or the member's name through `EnumToString`. The two pieces have to agree, yet nothing ties them together.

The function name shows how this drifts. `hintgreen` is not a bold member, and the comment above `IsBoldMember` has to explain that it belongs there too. The real question is not whether a colour is bold but whether a tag should carry its name or its code. That is a property of the colour, so it should sit in the colour's row beside the code.

The silent failure is what makes this worth fixing. Suppose someone adds a sixth colour of this kind to the enumeration and the table but forgets `IsBoldMember`. `ColorCode` then returns the member's name, which the text widget probably does not recognise. If the row in the table is forgotten instead, `HexOf` falls through its loop and returns `#FFFFFF`. Neither mistake produces a compile error.

I give each row a third field, a small `TagForm` enumeration with the values `Name` and `Code`. A plain `bool` would also work, but `true` repeated down a column says little to a reader. Storing the tag text itself in the row is another option. I reject it because the member names already come from `EnumToString`, and a second spelling of `lightblue` would bring back the duplication I am trying to remove. With the extra field, one row per line is the layout where a wrong form is easiest to spot.

Two functions then need to find a row: `HexOf` for the code and `ColorCode` for the form. I put the search in `FindColor`, which returns a pointer to the row or null. `HexOf` keeps its fallback to white for null. `ColorCode` returns the code only when a row exists and its form is `Code`; in all other cases it still goes to `EnumToString`.

The null case in `ColorCode` matters because an enum variable can hold a value that is no member. For `static_cast<Colors>(42)`, `IsBoldMember` is false today, so `EnumToString` returns the number as the text `42`, while `HexOf` gives `#FFFFFF`. Under the new code `FindColor` returns null, `ColorCode` again returns `42`, and `HexOf` again returns `#FFFFFF`. It would be tempting to let `ColorCode` return white here too, but that would change the output, which this work must not do.

For real members the results also match. `Colors::hintgreen` gives `#1E7B00` today because `IsBoldMember` accepts it, and it gives `#1E7B00` afterwards because its row has `TagForm::Code`. `Colors::red` gives `red` both ways, even though its row also holds `#FF0000`. I have to copy the eighteen codes with care, since a mistyped digit would compile and simply show a slightly different colour.

To catch a forgotten row, I add a `static_assert` that compares the size of `kColorCodes` with the number of members in `EnumTraits<Colors>`. Both are known at compile time, and both are 18 now. It has limits: it compares counts, so a duplicated row that hides a missing one would pass, and so would a member missing from the traits as well. Checking every member individually is possible, but the count covers the likely mistake, which is adding a member and not touching the table.

The tag helpers repeat themselves in a simpler way. `Colored`, `Sized`, `Bold` and `Italics` each concatenate an opening tag, the text and a closing tag, so each tag name is typed twice per function and the two spellings must match. I introduce `Tagged`, which takes the text, the tag name and an optional value and writes the name into both ends. The four functions then only say which tag they use and whether it has a value.

The value has to be a real optional rather than a string where empty means absent. `Colored` called with the text `x` and an empty code gives `<color=>x</color>` today. If `Tagged` treated an empty value as no value, that call would become `<color>x</color>`, a change that a refactoring has no business making. With `std::optional<std::string_view>`, `Colored` always passes a value, even an empty one, and `Bold` and `Italics` pass none. `Sized` passes the temporary from `std::to_string`, which lives until the call has finished, so the view into it stays valid.

The hex parsing is the last piece. The inner loop decides the value of a digit with three chained conditionals and -1 as a marker for a bad character, all on one line, and then accumulates the pair in `v`. I split this into `HexDigit`, which returns the digit's value or nothing, and `HexChannel`, which turns a pair of digits into a float. The loop in `ParseHexColor` then reads as one channel per step and returns `std::nullopt` as soon as a channel has none.

The arithmetic does not change. For the pair `80`, the present loop computes 0 * 16 + 8 = 8, then 8 * 16 + 0 = 128, and stores 128 / 255.0f. `HexChannel` computes 8 * 16 + 0 = 128 directly and divides by the same 255.0f. For a pair such as `8G`, the present code gets -1 for `G` and returns nothing; the new code gets no low digit and returns nothing as well. `HexChannel` reads two characters without checking the length, which is safe because the length test before the loop admits only 6 or 8 digits and the loop takes them in pairs.

There is an obvious shortcut that I decide against. `engine::Color::FromHex` promises the same two formats with an optional leading `#`, so `ParseHexColor` could simply forward to it. Its declaration does not say whether it accepts lower-case digits or how it rounds, though, so that would have to be checked before the results could be called equal. `ApplicationManager` also relies on `ParseHexColor` returning nothing for bad text, because it substitutes a default colour in that case. Keeping the parser and making it readable is the smaller risk.

Tests should pin down what must not move. `ColorCode` is worth checking for all eighteen members, with the five code colours compared by their full text, since the existing check on a size of 7 would miss a wrong digit. I would add the out-of-range value 42 and the empty code in `Colored`. For `ParseHexColor`, lower-case digits, an eight-digit code and a bad second digit in a pair cover both new helpers. The existing expectations for `Colored`, `Sized`, `Bold`, `Italics` and the nested bold and green text should hold without any change.

@@ -2,8 +2,8 @@
  * Formats and parses the text that screens show: numbers, shortened names, rich-text tags and
  * colours. Anything that counts, trims or cuts text walks it through NextCodePoint, which moves a
  * byte offset forward by one whole character, so cuts fall between characters. Colours go through
- * one table, which supplies both the tag codes and the engine colours. The functions keep no state
- * between calls.
+ * one table, which supplies both the tag codes and the engine colours and says whether a tag
+ * carries the name or the code. The functions keep no state between calls.
  */
 #include "app/Extensions.h"
 
@@ -45,34 +45,81 @@
     return s;
 }
 
+// What a colour tag carries: the member's name, or its hex code.
+enum class TagForm { Name, Code };
+
 struct NamedColor {
     Colors color;
     std::string_view code;
+    TagForm form;
 };
 
-// Names the text widget knows, and the fixed codes of the bold members. The bold codes are
-// opaque: a "#RRGGBB00" code would draw invisible text.
+// One row for each member of Colors. The text widget knows the TagForm::Name colours by name; the
+// others reach it as their fixed code. Those codes are opaque: a "#RRGGBB00" code would draw
+// invisible text.
 constexpr std::array<NamedColor, 18> kColorCodes{{
-    {Colors::black, "#000000"},     {Colors::blue, "#0000FF"},      {Colors::brown, "#A52A2A"},
-    {Colors::cyan, "#00FFFF"},      {Colors::green, "#008000"},     {Colors::grey, "#808080"},
-    {Colors::lightblue, "#ADD8E6"}, {Colors::magenta, "#FF00FF"},   {Colors::orange, "#FFA500"},
-    {Colors::purple, "#800080"},    {Colors::red, "#FF0000"},       {Colors::white, "#FFFFFF"},
-    {Colors::yellow, "#FFFF00"},    {Colors::boldYellow, "#DEAD2D"}, {Colors::boldGreen, "#0D7A1F"},
-    {Colors::boldRed, "#761313"},   {Colors::boldBlue, "#004385"},  {Colors::hintgreen, "#1E7B00"},
+    {Colors::black, "#000000", TagForm::Name},
+    {Colors::blue, "#0000FF", TagForm::Name},
+    {Colors::brown, "#A52A2A", TagForm::Name},
+    {Colors::cyan, "#00FFFF", TagForm::Name},
+    {Colors::green, "#008000", TagForm::Name},
+    {Colors::grey, "#808080", TagForm::Name},
+    {Colors::lightblue, "#ADD8E6", TagForm::Name},
+    {Colors::magenta, "#FF00FF", TagForm::Name},
+    {Colors::orange, "#FFA500", TagForm::Name},
+    {Colors::purple, "#800080", TagForm::Name},
+    {Colors::red, "#FF0000", TagForm::Name},
+    {Colors::white, "#FFFFFF", TagForm::Name},
+    {Colors::yellow, "#FFFF00", TagForm::Name},
+    {Colors::boldYellow, "#DEAD2D", TagForm::Code},
+    {Colors::boldGreen, "#0D7A1F", TagForm::Code},
+    {Colors::boldRed, "#761313", TagForm::Code},
+    {Colors::boldBlue, "#004385", TagForm::Code},
+    {Colors::hintgreen, "#1E7B00", TagForm::Code},
 }};
+
+// A member without a row would silently turn white in HexOf, so the table grows with the
+// enumeration.
+static_assert(kColorCodes.size() == EnumTraits<Colors>::Members.size());
+
+// The row of a colour; null for a value outside the table.
+const NamedColor* FindColor(Colors c) {
+    for (const auto& n : kColorCodes)
+        if (n.color == c) return &n;
+    return nullptr;
+}
 
 // A value outside the table gives white, so callers always get a code that ParseHexColor accepts.
 std::string_view HexOf(Colors c) {
-    for (const auto& n : kColorCodes)
-        if (n.color == c) return n.code;
-    return "#FFFFFF";
-}
-
-// Picks the members that ColorCode writes as a hex code instead of by name; hintgreen belongs here
-// too.
-bool IsBoldMember(Colors c) {
-    return c == Colors::boldYellow || c == Colors::boldGreen || c == Colors::boldRed || c == Colors::boldBlue ||
-           c == Colors::hintgreen;
+    const NamedColor* n = FindColor(c);
+    return n ? n->code : std::string_view("#FFFFFF");
+}
+
+// "<tag>text</tag>", or "<tag=value>text</tag>" when there is a value. An empty value still writes
+// the "=".
+std::string Tagged(std::string_view text, std::string_view tag, std::optional<std::string_view> value = std::nullopt) {
+    std::string out = "<";
+    out.append(tag);
+    if (value) out.append("=").append(*value);
+    out.append(">").append(text).append("</").append(tag).append(">");
+    return out;
+}
+
+// The value of one hex digit, in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// One colour channel from its two digits: "80" gives 8 * 16 + 0 = 128, returned as 128 / 255, about
+// 0.5. Needs a pair of exactly two characters.
+std::optional<float> HexChannel(std::string_view pair) {
+    auto high = HexDigit(pair[0]);
+    auto low = HexDigit(pair[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<float>(*high * 16 + *low) / 255.0f;
 }
 
 }  // namespace
@@ -166,40 +213,34 @@
 bool Extensions::IsBuiltInPictureName(std::string_view name) { return CharCount(name) <= 6; }
 
 std::string Extensions::ColorCode(Colors color) {
-    if (IsBoldMember(color)) return std::string(HexOf(color));
+    const NamedColor* n = FindColor(color);
+    if (n && n->form == TagForm::Code) return std::string(n->code);
     return EnumToString(color);
 }
 
 std::string Extensions::Colored(std::string_view text, Colors color) { return Colored(text, ColorCode(color)); }
 
 std::string Extensions::Colored(std::string_view text, std::string_view code) {
-    return "<color=" + std::string(code) + ">" + std::string(text) + "</color>";
+    return Tagged(text, "color", code);
 }
 
 std::string Extensions::Sized(std::string_view text, int size) {
-    return "<size=" + std::to_string(size) + ">" + std::string(text) + "</size>";
-}
-
-std::string Extensions::Bold(std::string_view text) { return "<b>" + std::string(text) + "</b>"; }
-
-std::string Extensions::Italics(std::string_view text) { return "<i>" + std::string(text) + "</i>"; }
+    return Tagged(text, "size", std::to_string(size));
+}
+
+std::string Extensions::Bold(std::string_view text) { return Tagged(text, "b"); }
+
+std::string Extensions::Italics(std::string_view text) { return Tagged(text, "i"); }
 
 std::optional<engine::Color> Extensions::ParseHexColor(std::string_view hex) {
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     // Alpha starts at 1, so a six-digit code gives an opaque colour.
     float parts[4] = {1, 1, 1, 1};
-    // Each pair of digits is one channel: "80" gives 8 * 16 + 0 = 128, stored as 128 / 255, about
-    // 0.5.
     for (std::size_t k = 0; k < hex.size() / 2; ++k) {
-        int v = 0;
-        for (std::size_t d = 0; d < 2; ++d) {
-            char c = hex[k * 2 + d];
-            int x = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (x < 0) return std::nullopt;
-            v = v * 16 + x;
-        }
-        parts[k] = static_cast<float>(v) / 255.0f;
+        auto channel = HexChannel(hex.substr(k * 2, 2));
+        if (!channel) return std::nullopt;
+        parts[k] = *channel;
     }
     return engine::Color(parts[0], parts[1], parts[2], parts[3]);
 }
